The spinner's value can only be changed by pressing its small arrows, which is slow over a wide range and impossible without accurate pointing. Let the mouse wheel over the number or an arrow move it one step per notch, with small wheel movements adding up to a notch. Clicking the number should give the spinner the focus, shown by its frame. Up and Down then move one step, Page Up and Page Down up to ten, ending early at a limit. The parent must get its usual message for each step. A disabled spinner or arrow must refuse, and a repeating arrow takes precedence.

The only input the spinner handles today is a press on one of its two arrows. `CArrow::OnLButtonDown` calls `Step` and then `StartRepeat`, and the timer does the rest. The constructor is defaulted and maps no messages, and the class overrides only the paint, erase and timer handlers. A wheel turn or a key press therefore goes to the default handling and leaves `m_value` alone. In a panel with hours, minutes and zoom side by side, that means a lot of aiming at small buttons.

The wheel and the keyboard should move the value through `Step`, not beside it. `Step` already clamps, repaints and sends `WM_VSPIN_STEPPED` with the direction and the new value. The parent then needs no new message, and whatever it does for an arrow press it also does for a notch or a key. Writing `m_value` directly and sending a message of my own would be a second path that could drift away from the first.

The class cannot gain new handler overrides or members unless its header changes, and I want to leave the header alone. `CWnd` offers `MapMessage` for exactly this: message maps are filled by a class's constructor. So the constructor maps `WM_MOUSEWHEEL`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and the two focus messages. This relies on a mapped handler being asked before the standard one, which is probably how the base class works but should be confirmed by sending the messages in a test.

The wheel reports a signed distance in the high word of `wParam`, and 120 makes one notch. Fine-grained wheels and touchpads send smaller pieces, so the handler has to remember what is left over. `TakeNotches` adds the new movement to the remainder, returns the whole notches and keeps the rest. If the wheel turns the other way, the old remainder is dropped first, so a reversal does not have to work off the earlier movement.

The remainder needs somewhere to live, and a captured `int` in a mutable lambda looks like the obvious place. However, if the dispatcher copies the handler before calling it, each call would count on its own copy and small movements would never add up. I capture a `std::shared_ptr<int>` instead, so every copy of the handler shares one count. That is cheap and does not depend on how the dispatcher works inside.

Take a range of 0 to 23, a step of 1 and a value of 10. Three wheel messages of 40 each leave the value at 10 today, because nothing in the spinner answers them. With the new handler the first two produce zero notches and leave remainders of 40 and 80. The third reaches 120, so `Step(VSPIN_UP)` runs once, the value becomes 11 and the parent gets one message. A single message of 240 gives two notches, two steps and the value 12.

The arrows are child windows, so a wheel turn over an arrow reaches the arrow and not the spinner. `CArrow` gets an `OnMouseWheel` override that sends the same movement on to `m_owner` as `WM_MOUSEWHEEL`. One handler and one remainder then serve the whole control, even if the pointer slides from the number onto an arrow in the middle of a notch. The arrow's own direction plays no part here, because the wheel's sign already says which way to go. When the spinner is disabled, the arrow falls back to its base class.

For the keyboard, Up and Down are one step, and Page Up and Page Down are up to ten. I considered Home and End as jumps to the limits, but decided against them. A jump would either change the value a long way under a single step message, which could mislead a parent that treats each message as one relative movement, or send a message for every value on the way. Ten steps is a bounded number of ordinary messages. Any other key goes to `Default()`, so Tab, Enter and Escape keep their usual handling.

Both inputs can ask for several steps at once, so they share `StepBy`. It calls `Step` up to the requested count and stops as soon as a step leaves the value where it was. With a range of 0 to 23, a step of 5 and a value of 22, Page Up first moves to 23. The second step stays at 23, and the loop ends there. The parent gets two messages, the second one held at the limit, which fits the rule in `Step` that such steps are told too. Without the early end it would get eight more messages saying the same.

Before each step, `StepBy` also checks that the spinner and the arrow for that direction are enabled. An arrow press already refuses when either is disabled, and an owner that switches off one arrow presumably means that direction to be unavailable. Checking inside the loop matters because the parent answers each message synchronously and may disable the spinner in the middle of a page. `GetArrow` returns null before the arrows exist, so the same check covers a spinner that has not been set up.

While an arrow is held and its timer is running, the wheel and the keys should not add steps of their own. `m_repeatDirection` is nonzero exactly then, so both handlers test it, and the comment in `StartRepeat` has to mention this new reader. The movement is still consumed, so it neither scrolls something behind the spinner nor moves the value once the arrow is released. An arrow whose `m_repeatMs` is zero starts no timer, so the wheel and keys stay available while it is pressed.

Key presses need the focus, and the user has to see where it is. A left press on the number calls `SetFocus` and then passes the press on to `Default()`. I leave the arrows as they are, because taking the focus away from another field on every arrow press would change how the panels behave today. `OnPaint` draws the frame in a blue tone when `GetFocus()` is the spinner and keeps the two grey tones otherwise. The focus handlers call `Invalidate`, since otherwise the frame would keep its old colour until the next step.

The parent answers while `Step` is still on the stack, so lifetime deserves a look. The handlers touch nothing after `StepBy` returns, but `StepBy` itself reads the spinner's value after each step. A parent that deletes the spinner object from inside the step message would break that. It would equally break an arrow press, which calls `m_owner.StartRepeat` after `m_owner.Step`, so this adds no new restriction on parents.

Tests should send `WM_MOUSEWHEEL` with 40 three times and expect one step and one parent message, then send 80 followed by -120 and expect exactly one step down. They should also send a movement to an arrow and check that the spinner moves, and press Page Up close to the maximum and count the messages. A disabled spinner and a single disabled arrow should each leave the value unchanged. The remaining thing to check by hand is that a spinner that took over a dialog placeholder really receives key messages once it has the focus, which probably works as for any other window but depends on the window layer.

@@ -1,8 +1,10 @@
 /*
- * Keeps an integer inside a range, shows it as text, and lets two child arrow buttons move it. A
- * press on an arrow steps at once and then starts a timer on the spinner, not on the arrow; the
- * ticks step again until the arrow is released or a tick finds the spinner disabled. Both ways end
- * in Step, which clamps, repaints and sends the parent its message. InitControl has to succeed
+ * Keeps an integer inside a range, shows it as text, and lets two child arrow buttons, the mouse
+ * wheel and the keyboard move it. A press on an arrow steps at once and then starts a timer on the
+ * spinner, not on the arrow; the ticks step again until the arrow is released or a tick finds the
+ * spinner disabled. The wheel steps once per notch over the number or an arrow; the keys work
+ * while the spinner has the focus, which a click on the number gives it. Every way ends in Step,
+ * which clamps, repaints and sends the parent its message. InitControl has to succeed
  * first, since Step does nothing before that.
  */
 #include "platform/controls/VSpinCtrl.h"
@@ -13,14 +15,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kArrowUpId = 1;
 constexpr UINT kArrowDownId = 2;
+// The wheel distance of one notch; fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// Key codes as WM_KEYDOWN carries them in its wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kPageSteps = 10;
+constexpr COLORREF kFocusFrame = RGB(90, 150, 220);
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out, positive
+// for up: 40, 40 and 40 give 0, 0 and 1. A turn the other way drops the old rest first.
+int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The steps a key stands for, positive for up; 0 for a key the spinner does not use.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes up to |steps| steps, up when positive. It ends early after a step that did not move the
+// value, so a page at a limit does not send the parent the same message ten times. The enabled
+// states are asked before each step because the parent may change them while it answers one.
+void StepBy(CVSpinCtrl& spin, int steps) {
+    const int direction = steps > 0 ? VSPIN_UP : VSPIN_DOWN;
+    const CExtButton* arrow = spin.GetArrow(direction);
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!arrow || !arrow->IsWindowEnabled() || !spin.IsWindowEnabled())
+            return;
+        const int before = spin.GetValue();
+        spin.Step(direction);
+        if (spin.GetValue() == before)
+            return;
+    }
+}
 } // namespace
 
-// An arrow steps its spinner when pressed and keeps stepping while held.
+// An arrow steps its spinner when pressed and keeps stepping while held. The wheel over an arrow
+// is the spinner's.
 class CVSpinCtrl::CArrow : public CExtButton {
 public:
     CArrow(CVSpinCtrl& owner, int direction) : m_owner(owner), m_direction(direction) {}
@@ -35,6 +91,14 @@
         m_owner.Step(m_direction);
         m_owner.StartRepeat(m_direction);
     }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
+        if (!m_owner.IsWindowEnabled())
+            return CExtButton::OnMouseWheel(flags, delta, point);
+        // The spinner counts the notches, so a turn begun over the number can end over an arrow.
+        m_owner.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
+                            MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)));
+        return TRUE;
+    }
     void OnLButtonUp(UINT flags, CPoint point) override {
         // The repeat stops before the base class handles the release, because that reports the
         // click and a receiver may destroy the button there. Nothing may touch the arrow's members
@@ -48,7 +112,40 @@
     int m_direction;
 };
 
-CVSpinCtrl::CVSpinCtrl() = default;
+CVSpinCtrl::CVSpinCtrl() {
+    // The rest of a notch is shared, so that a copy of the handler goes on with the same count.
+    MapMessage(WM_MOUSEWHEEL, [this, rest = std::make_shared<int>(0)](WPARAM w, LPARAM) -> LRESULT {
+        if (!m_initialized || !IsWindowEnabled()) {
+            *rest = 0;
+            return Default();
+        }
+        const int notches = TakeNotches(*rest, static_cast<int16_t>(HIWORD(w)));
+        // While an arrow repeats, the movement is swallowed and the arrow alone moves the value.
+        if (notches && !m_repeatDirection)
+            StepBy(*this, notches);
+        return 0;
+    });
+    MapMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM) -> LRESULT {
+        const int steps = StepsOfKey(key);
+        if (!steps || !m_initialized || !IsWindowEnabled())
+            return Default();
+        if (!m_repeatDirection)
+            StepBy(*this, steps);
+        return 0;
+    });
+    MapMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+        if (m_initialized && IsWindowEnabled())
+            SetFocus();
+        return Default();
+    });
+    // The frame shows the focus, so it is painted again when the focus comes or goes.
+    for (const UINT message : {WM_SETFOCUS, WM_KILLFOCUS}) {
+        MapMessage(message, [this](WPARAM, LPARAM) -> LRESULT {
+            Invalidate(FALSE);
+            return Default();
+        });
+    }
+}
 
 CVSpinCtrl::~CVSpinCtrl() = default;
 
@@ -107,6 +204,7 @@
     // Whatever is not VSPIN_UP counts as down.
     const int delta = direction == VSPIN_UP ? m_style.nStep : -m_style.nStep;
     // The value stops at a limit and does not wrap: in 0 to 23 with a step of 5, 22 goes up to 23.
+    // StepBy takes a value that stands still as the sign to end.
     m_value = std::clamp(m_value + delta, m_style.nMin, m_style.nMax);
     Invalidate(FALSE);
     // Every step is told, also one held at a limit: the owner decides what a step means.
@@ -120,7 +218,8 @@
     CArrow* arrow = direction == VSPIN_UP ? m_up.get() : m_down.get();
     if (!arrow || !arrow->m_repeatMs)
         return;
-    // A nonzero direction also marks the timer as running, which StopRepeat relies on.
+    // A nonzero direction also marks the timer as running. StopRepeat relies on that, and the wheel
+    // and the keys do not step meanwhile.
     m_repeatDirection = direction;
     SetTimer(kRepeatTimer, arrow->m_repeatMs);
 }
@@ -150,7 +249,10 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(12, 15, 20));
-    dc.Draw3dRect(&client, RGB(60, 64, 72), RGB(140, 146, 156));
+    if (GetFocus() == this)
+        dc.Draw3dRect(&client, kFocusFrame, kFocusFrame);
+    else
+        dc.Draw3dRect(&client, RGB(60, 64, 72), RGB(140, 146, 156));
     char text[16];
     if (m_style.nStyle1 == kClockStyle)
         std::snprintf(text, sizeof text, "%02d", m_value);
